The calculator's tests leave much of the panel unproven. The only case at 100 % shows KVA, where the power factor cancels out, so a dead 100 % key would pass. The 80 % key, the return to single phase, a typed voltage above 0 and the digits 4 and 6 to 9 are not exercised. The result table never looks at the beep, even where it refuses a second point.

Please cover these, plus entry on the power tab, a power in Kw and its KVA offer, retyping a power, recovery after a refused voltage, and circuit settings kept for the next opening.

The table in computesWhatItsTabSays is the heart of this test: each row drives the window, then title, value, unit and compute caption are compared, followed by the text handed back. What it lacks is reach. Several keys can be wired to the wrong thing, or to nothing, and every row still passes.

The clearest example is the 100 % key. The row for 10 A at 200 V, 100 %, three-phase ends in Kva, and apparent power is the power divided by the factor. The factor multiplied in on the way to kW is divided out again, so √3 × 200 × 10 is 3464 VA whatever the factor is. At 80 % the same row still shows 3.46, so the name promises a check on 100 % that the arithmetic cannot give.

A current from a power does depend on the factor, so that is where I test the key. 1 kW at 100 V gives 1000 / (100 × 0.8) = 12.5 A with the default, and 1000 / 100 = 10 A once Button63 is clicked. The new row expects 10.00 and a hand-back of 10; a dead key leaves 12.50 and fails. A second row clicks Button63 and then Button66, and expects 12.50 again. That order matters, because Button66 alone cannot be told apart from the default of 80.

The circuit kind has a similar one-way gap. The Label142 row goes from single to three phase and sees 7.22, but nothing comes back. The calculator's header says that a choice of circuit kind computes a result again, by radio button or label, so after Label142 a click on RadioButton28 has to give 12.50 and hand back 12.5. If the recomputation took its input from the display instead of the entered power, this row would show it as well.

For KVA I want rows where a wrong source for the power is visible. With 12.34 A at 100 V and 80 %, the power is 0.9872 kW and the apparent power 1.234 kVA, shown as 1.23. Starting from a whole 1 kW gives 1.25, and starting from 0.99 gives 1.24, so all three candidates separate. The other row computes 50 A at 200 V in single phase, switches to three-phase on the result and then converts. √3 × 200 × 50 is 17320.5 VA, so it expects 17.32, whereas a stored single-phase power would give 10 kVA.

The beep deserves a column of its own. The row keyed 0 0 5 . 5 with a second point says the point is refused, yet the shared body only asserts that no info box appeared. I add an int column with 1 for that row and 0 for the others. The alternative is an assertion inside that one script, but then an unwanted beep in an ordinary computation stays unnoticed. Since init sets the counter to 0 before each data row, the comparison is per row.

Entry on the power tab is the mirror of the entry row that exists. That one expects an empty title, the unit Kw and the caption 電力値の入力. On tab 0 the input is a current, so the header's texts apply: the input title becomes " 電  流", the unit A and the caption 電流値の入力. Keying 5 without computing keeps the row to the entering state, and nothing is handed back.

The typed input works once in the present row: 2 gives 25.00. Using the field a second time is different, because the window is then already showing a result. The new row clicks the field again, checks that it is empty, types 3 and checks that the display follows before computing. 3000 / (100 × 0.8) is 37.5, so it shows 37.50 and hands back 37.5. This also pins down that the later of two currents in one opening wins over the earlier 25.

A typed voltage above 0 needs only one row. The field already takes a typed 0 in the refusal test, so it is editable, and 250 V gives 1000 / (250 × 0.8) = 5 A. I choose 250 because it yields a round current that none of the other rows expects.

refusalsBeepOrSayWhy stops at the moment of refusal: one info naming 電圧 and 0, with 5 still on the display. What a user does next is correct the voltage and press the same key. With 100 V typed, 5 kW gives 62.5 A, so I continue the script to 62.50 with still one info and two beeps, and check the hand-back of 62.5. A separate short test covers the opening that ends with the refusal, which must hand back nothing, since no current was computed in it.

The digit keys get their own test instead of more computation rows. The design names run in a sequence that the key helper relies on, so one swapped connection could hide for as long as nobody keys that digit. I key 123, 456, 789 and 10, read each group back and clear it with Button64, checking for 0. The groups stay below a thousand so that the test does not depend on whether the display groups thousands.

The display of a power in Kw needs some care. The header of the rules speaks of whole kW where the calculator shows the power, while currents carry two places, and I have not confirmed the exact text. So I read the value as a number: 50 A at 200 V and 80 % is 8, and the KVA figure is 10. The factor matters in this direction too, as 10 kW here would mean that it was ignored. Around these values the test checks that Button67 is hidden before the computation, offered after it and hidden again once used.

The header also says that voltage, power factor and circuit kind stay for the next opening. I set 200 V, 100 % and three-phase, close without computing, and let the second opening compute 1 kW: 1000 / (√3 × 200) = 2.8868 A, shown as 2.89. One number then depends on all three settings. Losing the factor gives 3.61, losing the phase gives 5.00 and losing the voltage gives 5.77, so each loss fails in its own recognisable way.

Three tests now want the four display texts, so I move the reading out of computesWhatItsTabSays into a small helper, displayed, together with the remark that a hidden Label144 counts as an empty title. The table still takes its reading before Button1 closes the window, as it does today. No existing expectation changes, and no production code is involved. The expectations I have inferred from the headers are probably what the window does, but they still have to be confirmed by running the tests.

@@ -34,6 +34,13 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// What the calculator shows now: title, value, unit, compute caption. A hidden Label144 counts as
+// an empty title.
+QStringList displayed(const QDialog& w) {
+    return {shown(w, "Label144") ? text(w, "Label144") : QString(), text(w, "Label145"),
+            text(w, "Label146"), text(w, "Button65")};
+}
+
 // Reads the centre pixel of the widget as grab() renders it, so colours are checked as painted.
 QColor pixel(QWidget& w) {
     return w.grab().toImage().pixelColor(w.width() / 2, w.height() / 2);
@@ -73,11 +80,30 @@
         QTest::addColumn<Script>("entry");
         QTest::addColumn<QStringList>("display");  // title, value, unit, compute caption
         QTest::addColumn<QString>("handed");       // empty: nothing handed back
+        QTest::addColumn<int>("beeps");            // refused keys and computations
         // 1000 W / (100 V × 0.8) = 12.5 A, shown to two places.
         QTest::newRow("1 kW at 100 V, 80 %, single phase: 12.50 A") << Script([](QDialog& w) {
             key(w, "1");
             click(w, "Button65");
-        }) << QStringList{"電流値", "12.50", "A", "計算"} << "12.5";
+        }) << QStringList{"電流値", "12.50", "A", "計算"} << "12.5" << 0;
+        // 1000 W / (100 V × 1.0) = 10 A: a current, unlike a KVA value, depends on the factor.
+        QTest::newRow("1 kW at 100 V, 100 % by its key: 10.00 A") << Script([](QDialog& w) {
+            key(w, "1");
+            click(w, "Button63");
+            click(w, "Button65");
+        }) << QStringList{"電流値", "10.00", "A", "計算"} << "10" << 0;
+        QTest::newRow("from 100 % back to 80 % by its key: 12.50 A") << Script([](QDialog& w) {
+            key(w, "1");
+            click(w, "Button63");
+            click(w, "Button66");
+            click(w, "Button65");
+        }) << QStringList{"電流値", "12.50", "A", "計算"} << "12.5" << 0;
+        // 1000 W / (250 V × 0.8) = 5 A.
+        QTest::newRow("a typed voltage of 250 V: 5.00 A") << Script([](QDialog& w) {
+            key(w, "1");
+            type(w, "ComboBox9", "250");
+            click(w, "Button65");
+        }) << QStringList{"電流値", "5.00", "A", "計算"} << "5" << 0;
         // The label click switches to three-phase and recomputes: 1000 / (√3 × 100 × 0.8) = 7.2169
         // A, shown as 7.22, handed back unrounded.
         QTest::newRow("the circuit kind by its label computes again: 7.22 A three-phase")
@@ -87,7 +113,15 @@
                    click(w, "Label142");
                    QVERIFY(child<QAbstractButton>(w, "RadioButton29")->isChecked());
                })
-            << QStringList{"電流値", "7.22", "A", "計算"} << "7.21687836487032";
+            << QStringList{"電流値", "7.22", "A", "計算"} << "7.21687836487032" << 0;
+        QTest::newRow("back to single phase by its radio button: 12.50 A again")
+            << Script([](QDialog& w) {
+                   key(w, "1");
+                   click(w, "Button65");
+                   click(w, "Label142");
+                   click(w, "RadioButton28");
+               })
+            << QStringList{"電流値", "12.50", "A", "計算"} << "12.5" << 0;
         // √3 × 200 V × 10 A × 1.0 = 3464 VA, shown as 3.46 Kva; a power result hands nothing back.
         QTest::newRow("10 A at 200 V, 100 %, three-phase, as KVA from the unrounded power")
             << Script([](QDialog& w) {
@@ -100,47 +134,82 @@
                    click(w, "Button67");
                    QVERIFY(!shown(w, "Button67"));
                })
-            << QStringList{"電力値", "3.46", "Kva", "計算"} << "";
+            << QStringList{"電力値", "3.46", "Kva", "計算"} << "" << 0;
+        // 12.34 A × 100 V × 0.8 = 0.9872 kW, / 0.8 = 1.234 kVA; a rounded 1 kW would give 1.25.
+        QTest::newRow("12.34 A at 100 V, 80 %, single phase, as KVA") << Script([](QDialog& w) {
+            tab(w, 0);
+            key(w, "12.34");
+            click(w, "Button65");
+            click(w, "Button67");
+        }) << QStringList{"電力値", "1.23", "Kva", "計算"} << "" << 0;
+        // √3 × 200 V × 50 A = 17320.5 VA; the single-phase power before it would give 10 kVA.
+        QTest::newRow("a power computed again for three-phase, then as KVA")
+            << Script([](QDialog& w) {
+                   tab(w, 0);
+                   key(w, "50");
+                   pick(w, "ComboBox9", "200");
+                   click(w, "Button65");
+                   click(w, "Label142");
+                   click(w, "Button67");
+               })
+            << QStringList{"電力値", "17.32", "Kva", "計算"} << "" << 0;
         // Leading zeros drop out and the second point is refused, leaving 5.5.
         QTest::newRow("keyed 0 0 5 . 5 with a second point refused")
             << Script([](QDialog& w) { key(w, "005.5."); })
-            << QStringList{"", "5.5", "Kw", "電力値の入力"} << "";
+            << QStringList{"", "5.5", "Kw", "電力値の入力"} << "" << 1;
+        QTest::newRow("a current being entered on the power tab") << Script([](QDialog& w) {
+            tab(w, 0);
+            QCOMPARE(text(w, "Label137"), QStringLiteral(" 電  流"));
+            key(w, "5");
+        }) << QStringList{"", "5", "A", "電流値の入力"} << "" << 0;
         // 2000 W / (100 V × 0.8) = 25 A.
         QTest::newRow("a power typed in the input field") << Script([](QDialog& w) {
             click(w, "Edit7");
             type(w, "Edit7", "2");
             QCOMPARE(text(w, "Button65"), QStringLiteral("計算"));
             click(w, "Button65");
-        }) << QStringList{"電流値", "25.00", "A", "計算"} << "25";
+        }) << QStringList{"電流値", "25.00", "A", "計算"} << "25" << 0;
+        // 3000 W / (100 V × 0.8) = 37.5 A, handed back instead of the earlier 25 A.
+        QTest::newRow("a second power typed after a result") << Script([](QDialog& w) {
+            click(w, "Edit7");
+            type(w, "Edit7", "2");
+            click(w, "Button65");
+            click(w, "Edit7");
+            QCOMPARE(text(w, "Edit7"), QString());
+            type(w, "Edit7", "3");
+            QCOMPARE(text(w, "Label145"), QStringLiteral("3"));
+            click(w, "Button65");
+        }) << QStringList{"電流値", "37.50", "A", "計算"} << "37.5" << 0;
         // After C the display is back at 0, yet the 37.5 A from 3 kW is still handed back.
         QTest::newRow("C clears the result") << Script([](QDialog& w) {
             key(w, "3");
             click(w, "Button65");
             click(w, "Button64");
         }) << QStringList{"", "0", "Kw", "電力値の入力"}
-                                             << "37.5";
+                                             << "37.5" << 0;
     }
     void computesWhatItsTabSays() {
         QFETCH(Script, entry);
         QFETCH(QStringList, display);
         QFETCH(QString, handed);
+        QFETCH(int, beeps);
         QStringList got;
         const auto back = calculate([&](QDialog& w) {
             entry(w);
-            // Read while the dialog is open; a hidden Label144 counts as an empty title.
-            got = QStringList{shown(w, "Label144") ? text(w, "Label144") : QString(),
-                              text(w, "Label145"), text(w, "Label146"), text(w, "Button65")};
+            got = displayed(w);  // read while the dialog is open
             click(w, "Button1");
         });
         QCOMPARE(got, display);
         QCOMPARE(QString::fromStdString(back.value_or("")), handed);
+        QCOMPARE(m_beeps, beeps);
         QVERIFY(m_prompter.infos.isEmpty());
     }
 
     // A second point beeps and keeps "1."; computing with an empty input beeps again; a voltage of
-    // 0 draws one info naming the field and value while the keyed 5 stays.
+    // 0 draws one info naming the field and value while the keyed 5 stays, and with the voltage
+    // corrected the same 5 kW compute to 5000 / (100 × 0.8) = 62.5 A.
     void refusalsBeepOrSayWhy() {
-        calculate([this](QDialog& w) {
+        const auto back = calculate([this](QDialog& w) {
             key(w, "1..");
             QCOMPARE(m_beeps, 1);
             QCOMPARE(text(w, "Label145"), QStringLiteral("1."));
@@ -155,8 +224,74 @@
             QCOMPARE(m_prompter.infos,
                      QStringList{QStringLiteral("「電圧」の「0」は正しい数値ではありません。")});
             QCOMPARE(text(w, "Label145"), QStringLiteral("5"));
-        });
+            type(w, "ComboBox9", "100");
+            click(w, "Button65");
+            QCOMPARE(displayed(w), (QStringList{"電流値", "62.50", "A", "計算"}));
+            QVERIFY(m_prompter.infos.size() == 1);
+            QCOMPARE(m_beeps, 2);
+        });
+        QCOMPARE(QString::fromStdString(back.value_or("")), QStringLiteral("62.5"));
         m_prompter.infos.clear();
+    }
+
+    void aRefusedComputationHandsNothingBack() {
+        const auto back = calculate([](QDialog& w) {
+            key(w, "5");
+            type(w, "ComboBox9", "0");
+            click(w, "Button65");
+        });
+        QVERIFY(!back.has_value());
+        QVERIFY(m_prompter.infos.size() == 1);
+    }
+
+    // The ten digits in groups below a thousand, each cleared with C before the next.
+    void everyDigitKeyShowsItsDigit() {
+        calculate([](QDialog& w) {
+            const QStringList groups{"123", "456", "789", "10"};
+            for (const QString& keys : groups) {
+                key(w, keys);
+                QCOMPARE(text(w, "Label145"), keys);
+                click(w, "Button64");
+                QCOMPARE(text(w, "Label145"), QStringLiteral("0"));
+            }
+        });
+        QCOMPARE(m_beeps, 0);
+    }
+
+    // 50 A × 200 V × 0.8 = 8 kW, / 0.8 = 10 kVA. The values are read as numbers: the amount counts
+    // here, not its decimals.
+    void aPowerInKwOffersItsKvaOnce() {
+        calculate([](QDialog& w) {
+            tab(w, 0);
+            key(w, "50");
+            pick(w, "ComboBox9", "200");
+            QVERIFY(!shown(w, "Button67"));
+            click(w, "Button65");
+            QCOMPARE(text(w, "Label144"), QStringLiteral("電力値"));
+            QCOMPARE(text(w, "Label145").toDouble(), 8.0);
+            QCOMPARE(text(w, "Label146"), QStringLiteral("Kw"));
+            QVERIFY(shown(w, "Button67"));
+            click(w, "Button67");
+            QCOMPARE(text(w, "Label145").toDouble(), 10.0);
+            QCOMPARE(text(w, "Label146"), QStringLiteral("Kva"));
+            QVERIFY(!shown(w, "Button67"));
+        });
+    }
+
+    // 200 V, 100 % and three-phase are set in the first opening only; the second computes with
+    // all of them: 1000 / (√3 × 200 × 1.0) = 2.8868 A.
+    void theCircuitSettingsStayForTheNextOpening() {
+        calculate([](QDialog& w) {
+            pick(w, "ComboBox9", "200");
+            click(w, "Button63");
+            click(w, "RadioButton29");
+        });
+        calculate([](QDialog& w) {
+            QVERIFY(child<QAbstractButton>(w, "RadioButton29")->isChecked());
+            key(w, "1");
+            click(w, "Button65");
+            QCOMPARE(displayed(w), (QStringList{"電流値", "2.89", "A", "計算"}));
+        });
     }
 
     // The first opening computes 2000 / (200 × 0.8) = 12.5 A and leaves on tab 0; the second still
